The registration tests read texts back from the fake client mostly in short forms such as "IP_1" or "Bob", so an off-by-one at the end of a record field could slip through. Please cover the limits. The longest port, document, destination, printer, user and fax texts that `zqdm_ReadyEx` accepts should arrive whole, and one character more should give status 5 with no record handed over. An older client should get the longest texts of its job record whole too. Names in a `Halvicor_Ready` record that exceed their field should arrive cut to it, not refused.

The older-client test reads its job record back at fixed offsets and compares it with "IP_1", "Fax report", "Bob" and "555". Each of those texts fills only a small part of its field. The port name, for instance, starts at offset 12 and the job ID at offset 272, so 260 bytes lie between them, while "IP_1" uses five including its terminator. Such a check proves that the offsets are right, but it says little about what happens at the end of a field.

The end of the field is where this code is most likely to go wrong. `docmon.h` gives the limits with the terminator included: 260 bytes for port and document, 256 for the printer, 64 for the user, 32 for each fax string and 80 for the destination. A comparison that is off by one would either refuse a text that fits or let one through without its terminator. Short texts pass in both cases.

There are two ways into the registration, and they treat a long text differently. `zqdm_ReadyEx` refuses it with status 5, whereas `Halvicor_Ready` gathers the texts from its record and cuts each one to its field. Both behaviours deserve a check at the boundary, because a change to a shared copy routine could easily swap one for the other.

For the direct call I want three facts per text: the longest one is accepted, it arrives complete, and one more character is refused. Some refusals are probably tested elsewhere in this file already, so the value lies in tying the two sides together. If every text is at its maximum and the call succeeds, then making a single text one character longer leaves only one possible reason for status 5.

`zqdm_ReadyEx` takes fifteen arguments, and writing them out for every case would hide the one that differs. I therefore put the seven texts into a small struct in the fixture, together with a function that fills each to its limit and a helper that makes the call. A pointer to member then lets a table name the text to lengthen, and a failure prints that text's name.

The limits in that function are plain numbers: 259, 259, 79, 255, 63, 31 and 31. I could derive them with `sizeof` from `TykDataEx` and `TykJobInfo`, but then the tests would follow the structures wherever they went. Written out, the numbers state the documented limits independently. Each text also uses its own letter, so a field that runs into its neighbour or receives the wrong argument shows up in the comparison.

Take the port as an example. With 259 letters `zqdm_ReadyEx` should return 1, and both the header and the job record should hold all 259. With 260 characters it should return 5. Under the present older-client test the port is only ever "IP_1", so an implementation that stopped at 255 characters would still satisfy that check, while the new comparison would fail.

A fax job and any other job use different texts. With the fax flag at 1 the recipient and the second fax string matter, and with 0 the destination does. The helper passes null for the two fax strings when the flag is 0, as a caller without a fax would. The longest texts go through once with each flag, and only the fields that the flag makes meaningful are compared.

For the refusals I also want to know that no record reached the client. The fake stores the block it receives in `g.data` and notes the layout in `version4`, but neither tells how often it was called. A counter raised in both hand-over entries answers that directly: it must stay at 0 across the refusals. In the accepted cases it must be 1, which also proves that the record being read is the one from this call.

I don't assert that `g.init` is 0 after the refusals. Whether each length is checked before the client is initialised is an ordering detail, and the header only promises that a failure after initialisation releases the client. Comparing `g.init` with `g.uninit` states that promise and holds in either order.

An older client receives a converted block, so the conversion is a second place where a text could be shortened. One fax registration with the longest texts covers the four argument texts of the version 3 job record: port, document, recipient and fax string. The job ID between port and document is compared as well, since an overrunning port would damage it first. I leave the version 3 header alone, because only the job record's offsets are established here. The offset arithmetic moves into a small fixture function, which the existing older-client test can use for its text comparisons without losing any of them.

For `Halvicor_Ready` I set the user, document, port and printer in the record itself. I use three lengths for each: exactly the limit, one character over, and forty over. For the user that means 63, 64 and 103 characters, and the client should see 63 letters each time. The exact fit matters too, because a cut that removed a character from a text that just fits would otherwise look correct on the longer inputs.

The user name needs some preparation, because the printer data's settings decide where it comes from. Emptying 5174 and setting 5163, 5164 and 5127 to 0 selects the name given in the record. Job mode 0 without the direct setting, and with a known tray, keeps the rest of the job ordinary. I don't check the cut of the destination here: it comes from device data or from a setting whose own capacity I would have to confirm first.

All of this stays within the tests, and the program's behaviour doesn't change. The counter starts at 0 like `init` and `uninit` in `Client`, so tests that ignore it are unaffected. The two ways in now each have a check at the last character that fits and at the first that does not, which is where a careless change to the copying would show.

@@ -33,6 +33,8 @@
   // Tells which entry filled data. The two layouts differ, so check it before reading data through
   // either.
   bool version4 = false;
+  // Calls of either hand-over entry, whatever they answered. 0 shows that no record was offered.
+  int handOvers = 0;
 } g;
 
 // The handle only has to be nonzero, since 0 means a refused initialisation; the fakes don't look
@@ -65,6 +67,7 @@
   const BYTE* b = (const BYTE*)block;
   g.data.assign(b, b + TYK3_HEADER_SIZE + TYK3_JOB_SIZE * n);
   g.version4 = false;
+  ++g.handOvers;
   return g.dataAnswer;
 }
 DWORD WINAPI tykSetDataEx(HANDLE, void* block) {
@@ -73,6 +76,7 @@
   // with more jobs would have to extend this.
   g.data.assign(b, b + sizeof(TykDataEx) + sizeof(TykJobInfo));
   g.version4 = true;
+  ++g.handOvers;
   return g.dataAnswer;
 }
 
@@ -136,6 +140,34 @@
   // The job record follows the head without a gap. Like head(), this is valid only after a version
   // 4 hand-over has filled g.data.
   const TykJobInfo& job() const { return *(const TykJobInfo*)(g.data.data() + sizeof(TykDataEx)); }
+  // A text of the version 3 job record by its offset there, valid only after a version 3 hand-over.
+  std::string text3(size_t offset) const {
+    return std::string((const char*)g.data.data() + TYK3_HEADER_SIZE + offset);
+  }
+  // The texts of a direct registration, so that a test can change one and leave the others.
+  struct Texts {
+    std::string port, document, destination, printer, user, recipient, faxString;
+  };
+  // Every text as long as its field allows with the terminator. The letters differ so that a field
+  // running into the next one, or holding another's text, shows.
+  static Texts longest() {
+    Texts t;
+    t.port = std::string(259, 'p');
+    t.document = std::string(259, 'd');
+    t.destination = std::string(79, 't');
+    t.printer = std::string(255, 'c');
+    t.user = std::string(63, 'u');
+    t.recipient = std::string(31, 'r');
+    t.faxString = std::string(31, 's');
+    return t;
+  }
+  // Registers a fax job (flag 1) or a plain one (flag 0), which has no fax strings.
+  INT readyTexts(const Texts& t, DWORD faxFlag, HANDLE* client, char* id) {
+    const bool fax = faxFlag == 1;
+    return zqdm_ReadyEx(client, id, faxFlag, 0, 0, fax ? 6 : 0, t.port.c_str(), t.document.c_str(),
+                        t.destination.c_str(), t.printer.c_str(), t.user.c_str(), 0,
+                        fax ? t.recipient.c_str() : nullptr, fax ? t.faxString.c_str() : nullptr, 0);
+  }
   HANDLE printer_ = nullptr;
   CdddHandle* cddd_ = nullptr;
   settingstest::Buffers b_;
@@ -230,6 +262,38 @@
   EXPECT_EQ(zqdm_Go(h), 1);
 }
 
+// Unlike zqdm_ReadyEx, which refuses a text that is too long, Halvicor_Ready cuts it to its field.
+TEST_F(Registration, LongNamesOfTheRecordAreCutToTheirFields) {
+  fake(true);
+  install();
+  set(334, 0);
+  set(336, 0);
+  set(266, 3);
+  // These settings choose the record's own user name.
+  setText(5174, u"");
+  set(5163, 0);
+  set(5164, 0);
+  set(5127, 0);
+  // An excess of 0 fits exactly and must not lose a character.
+  for (size_t excess : {0, 1, 40}) {
+    const std::u16string user(63 + excess, u'u'), document(259 + excess, u'd');
+    const std::u16string port(259 + excess, u'p'), printer(255 + excess, u'c');
+    auto r = record(user.c_str());
+    r.documentName = document.c_str();
+    r.portName = port.c_str();
+    r.printerName = printer.c_str();
+    char id[64] = {};
+    HANDLE h = Halvicor_Ready(&r, id);
+    ASSERT_NE(h, nullptr) << excess;
+    EXPECT_EQ(std::string(head().userName), std::string(63, 'u')) << excess;
+    EXPECT_EQ(std::string(head().printerName), std::string(255, 'c')) << excess;
+    EXPECT_EQ(std::string(head().portName), std::string(259, 'p')) << excess;
+    EXPECT_EQ(std::string(job().portName), std::string(259, 'p')) << excess;
+    EXPECT_EQ(std::string(job().documentName), std::string(259, 'd')) << excess;
+    EXPECT_EQ(zqdm_Go(h), 1);
+  }
+}
+
 TEST_F(Registration, JobKindsAndDestinations) {
   fake(true);
   install();
@@ -347,6 +411,59 @@
   EXPECT_FALSE(docmon_IsLoaded());
 }
 
+TEST_F(Registration, TheLongestTextsArriveWhole) {
+  fake(true);
+  install();
+  const Texts t = longest();
+  for (DWORD faxFlag : {0u, 1u}) {
+    g.data.clear();
+    g.handOvers = 0;
+    HANDLE h = nullptr;
+    char id[64] = {};
+    ASSERT_EQ(readyTexts(t, faxFlag, &h, id), 1) << faxFlag;
+    ASSERT_EQ(g.handOvers, 1) << faxFlag;
+    ASSERT_TRUE(g.version4);
+    EXPECT_EQ(std::string(head().portName), t.port);
+    EXPECT_EQ(std::string(head().printerName), t.printer);
+    EXPECT_EQ(std::string(head().userName), t.user);
+    EXPECT_EQ(std::string(job().portName), t.port);
+    EXPECT_EQ(std::string(job().jobId), "CLIENT.JOB");
+    EXPECT_EQ(std::string(job().documentName), t.document);
+    if (faxFlag == 1) {
+      EXPECT_EQ(std::string(job().recipientName), t.recipient);
+      EXPECT_EQ(std::string(job().faxString), t.faxString);
+    } else {
+      EXPECT_EQ(std::string(job().destination), t.destination);
+    }
+    EXPECT_EQ(zqdm_Go(h), 1);
+  }
+}
+
+// The other texts stay at the lengths accepted above, so only the lengthened one can be refused.
+TEST_F(Registration, OneCharacterMoreThanTheLongestIsRefused) {
+  fake(true);
+  install();
+  struct Case {
+    const char* name;
+    std::string Texts::*text;
+    DWORD faxFlag;
+  } cases[] = {
+      {"port", &Texts::port, 0},       {"document", &Texts::document, 0},
+      {"printer", &Texts::printer, 0}, {"destination", &Texts::destination, 0},
+      {"user", &Texts::user, 0},       {"recipient", &Texts::recipient, 1},
+      {"fax string", &Texts::faxString, 1},
+  };
+  for (const Case& c : cases) {
+    Texts t = longest();
+    t.*c.text += 'x';
+    HANDLE h = nullptr;
+    char id[64] = {};
+    EXPECT_EQ(readyTexts(t, c.faxFlag, &h, id), 5) << c.name;
+  }
+  EXPECT_EQ(g.handOvers, 0);
+  EXPECT_EQ(g.init, g.uninit);
+}
+
 TEST_F(Registration, AnOlderClientGetsTheVersion3Block) {
   fake(false);
   install();
@@ -363,11 +480,30 @@
   EXPECT_EQ(w[0], 660u);
   EXPECT_EQ(w[1], 1u);  // job kind 6
   EXPECT_EQ(w[2], (DWORD)(kDay + 10 * 3600));
-  EXPECT_EQ(std::string((const char*)rec + 12), "IP_1");
-  EXPECT_EQ(std::string((const char*)rec + 272), "CLIENT.JOB");
-  EXPECT_EQ(std::string((const char*)rec + 336), "Fax report");
-  EXPECT_EQ(std::string((const char*)rec + 596), "Bob");
-  EXPECT_EQ(std::string((const char*)rec + 628), "555");
+  EXPECT_EQ(text3(12), "IP_1");
+  EXPECT_EQ(text3(272), "CLIENT.JOB");
+  EXPECT_EQ(text3(336), "Fax report");
+  EXPECT_EQ(text3(596), "Bob");
+  EXPECT_EQ(text3(628), "555");
+  EXPECT_EQ(zqdm_Go(h), 1);
+}
+
+// The conversion to the older block must not shorten a text or let it run into the next field.
+TEST_F(Registration, AnOlderClientGetsTheLongestTextsWhole) {
+  fake(false);
+  install();
+  const Texts t = longest();
+  HANDLE h = nullptr;
+  char id[64] = {};
+  ASSERT_EQ(readyTexts(t, 1, &h, id), 1);
+  ASSERT_EQ(g.handOvers, 1);
+  ASSERT_FALSE(g.version4);
+  ASSERT_EQ(g.data.size(), 1192u);
+  EXPECT_EQ(text3(12), t.port);
+  EXPECT_EQ(text3(272), "CLIENT.JOB");
+  EXPECT_EQ(text3(336), t.document);
+  EXPECT_EQ(text3(596), t.recipient);
+  EXPECT_EQ(text3(628), t.faxString);
   EXPECT_EQ(zqdm_Go(h), 1);
 }
 
